MonthSheet leaves its pictures as separate PNG files, one per scene and look. Checking how the calendar changes from one height to the next, or whether light and dark agree, means opening many files and switching between them, and small differences are easily missed that way. Besides those files, a run should also write month-overview.png to the same folder. It should show every scene as a row, light on the left and dark on the right, each picture at full size under a caption giving scene name, height and look. The existing files keep their names and contents.

At present `render` draws one scene in one look, builds a file name from `scene.name` and the word dark or light, saves the image and returns nothing. `main` calls it for both values of `dark` for each entry of `scenes`. The image is destroyed when `render` returns, so nothing in the program ever holds two pictures at once. The result of a run is a folder of files with no view across them.

That is a poor fit for what the scenes are for. The comment above `scenes` says the first three differ in height alone and the other three differ in what is clicked. These are comparisons, and a comparison is easiest when both sides are in view together. With six scenes and two looks there are twelve files, and the reviewer has to do the lining up by hand.

The pictures themselves are already right for the purpose, so I do not want to draw anything about the calendar a second time. The smallest sound basis is to let `render` return the image it has just saved. `main` can then collect the images and compose them after the last scene. The overview is built from the very pixels that went into the single files, so the two cannot disagree.

One alternative is to read the PNG files back from the folder once they are all written. That would need the file names to be rebuilt in a second place, and it would add decoding failures that have to be handled. Another is to place all the views in one large window and grab that. It would change how each view is laid out and where its panels open, which is exactly what the scenes are meant to show. Keeping the `QImage` values in memory avoids both problems, and `QImage` is implicitly shared, so returning one is cheap.

I need a small type for what `render` hands back, because the overview wants a caption as well as an image. `Picture` holds these two, and `OverviewRow` holds a light and a dark `Picture`. Naming the two members makes the column order explicit at the point where the row is built. A flat list of images would work as well, but the drawing code would then have to rely on even and odd positions.

The caption carries the scene name, its height and the look, for example "compact, height 520, dark". The height belongs there because it is the only difference between regular, compact and tight, and a reader of the overview should not need the source open to know it. The look is usually obvious from the picture, but writing it keeps the caption unambiguous when someone crops a part of the sheet.

For the layout, each column is as wide as its widest picture and each row as tall as its taller picture plus the caption. I cannot assume one width for all pictures, since `render` draws the open panels relative to `canvas.topLeft()` and a panel that reaches past the window makes the canvas larger. Measuring the actual images covers that without any special case. The pictures are not scaled, because a reduced view would hide the one-pixel differences that such a sheet should reveal.

Two rows show the arithmetic. Suppose the regular pictures are 860 high and the compact ones 520, with a margin of 24 and a caption height of 28. The regular row starts at 24, so its pictures start at 52. That row takes 28 plus 860, which is 888, so the compact row starts at 936 and its pictures at 964. If the widest picture in each column is 860, the overview is 1792 wide, being three margins of 24 and two columns.

For the same two scenes the present lines give four files, from month-regular-light.png to month-compact-dark.png, and nothing else. With the new lines those four files are still written under the same names, by the same image data, and month-overview.png follows at the end. Its name has no trailing look, while every single picture's name ends in light or dark, so it cannot collide with a scene, even one called overview.

The ground colour needs a little thought. The single images can have transparent areas, and the sheet has to set off both light and dark pages. White would swallow the edge of a light page and black that of a dark one, so I fill with a medium grey and write the captions in white. Transparent areas of a picture then show the grey, which makes plain that nothing was drawn there. The caption font gets a pixel size, so it fits the caption height whatever the screen's point scaling is.

Saving now happens for two kinds of picture, so the write and its `qFatal` check move into one helper, `save`. The message text stays "cannot write" followed by the path, and a failure still ends the run. One consequence is that the overview is written only after all scenes succeed. If a single picture cannot be written, an overview from an earlier run in the same folder stays as it was, which I find acceptable because the run has visibly failed.

The order of rendering stays as it is. Today the inner loop goes through false and then true, so light comes before dark for each scene. In the new lines both calls stand in a braced initializer, where C++ guarantees evaluation from left to right, so light still comes first. An ordinary function call with two arguments would not give that guarantee, which is one more reason for building the row as an aggregate.

The cost is memory: the images now live until the end of `main` instead of dying with each call. An image of 860 by 860 at four bytes per pixel is about 3 MB, so twelve pictures of that order plus the overview come to well under 100 MB. For a tool that runs once and exits, this does not justify composing the sheet piece by piece, which would require knowing its full size before the last scene is drawn.

A check of the tool should run it into an empty folder and expect the twelve single files and month-overview.png. It should also compare a region of the overview with the matching single file: the regular light picture has to appear unchanged at 24,52, apart from transparent pixels, where the grey shows. The width and height of the overview should follow from the sizes of the single files by the sums above. That pins down the layout without fixing how any font renders a caption.

@@ -1,8 +1,13 @@
-// Renders the month calendar to PNG files: MonthSheet <folder>.
+// Renders the month calendar to PNG files: MonthSheet <folder>. Every scene gets a light and a dark
+// picture of its own, and month-overview.png shows them all together.
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QImage>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -26,6 +31,18 @@
     int height;
     // After the view is shown: what the user did.
     std::function<void(EventCalendarView&)> act;
+};
+
+// A finished picture of one scene in one look, with the text the overview writes above it.
+struct Picture {
+    QString caption;
+    QImage image;
+};
+
+// One scene in both looks, side by side in the overview.
+struct OverviewRow {
+    Picture light;
+    Picture dark;
 };
 
 // The window's background, as the root view lays it behind the calendar.
@@ -68,6 +85,7 @@
 
 // The first three scenes differ in height alone. The other three share a height of 700 and differ
 // in what is clicked.
+// The overview has one row per scene, in this order.
 const std::vector<Scene> scenes{
     {"regular", 860, {}},
     {"compact", 520, {}},
@@ -77,7 +95,16 @@
     {"chooser", 700, [](EventCalendarView& view) { view.titleButton()->click(); }},
 };
 
-void render(const Scene& scene, bool dark, const QDir& folder) {
+QString lookName(bool dark) { return dark ? QStringLiteral("dark") : QStringLiteral("light"); }
+
+void save(const QImage& image, const QDir& folder, const QString& name) {
+    const QString file = folder.filePath(name);
+    // qFatal ends the program, so a picture that cannot be written stops the run.
+    if (!image.save(file)) qFatal("cannot write %s", qPrintable(file));
+}
+
+// Writes the scene's own file and hands the same picture back for the overview.
+Picture render(const Scene& scene, bool dark, const QDir& folder) {
     // Declared before the window and so destroyed after it, because the view holds the fixture's
     // services and a binding to its month.
     testing::CalendarFixture fixture;
@@ -127,10 +154,55 @@
     painter.drawPixmap(window.mapToGlobal(QPoint(0, 0)) - canvas.topLeft(), window.grab());
     for (QWidget* panel : panels) painter.drawPixmap(panel->mapToGlobal(QPoint(0, 0)) - canvas.topLeft(), panel->grab());
     painter.end();
-    const QString file = folder.filePath(QStringLiteral("month-%1-%2.png")
-                                             .arg(QString::fromLatin1(scene.name), dark ? QStringLiteral("dark") : QStringLiteral("light")));
-    // qFatal ends the program, so a picture that cannot be written stops the run.
-    if (!image.save(file)) qFatal("cannot write %s", qPrintable(file));
+    const QString name = QString::fromLatin1(scene.name);
+    save(image, folder, QStringLiteral("month-%1-%2.png").arg(name, lookName(dark)));
+    return {QStringLiteral("%1, height %2, %3").arg(name).arg(scene.height).arg(lookName(dark)), image};
+}
+
+// The overview's measures, in pixels. The margin also separates the rows and the two columns.
+constexpr int overviewMargin = 24;
+constexpr int captionHeight = 28;
+constexpr int captionPixels = 16;
+
+int rowHeight(const OverviewRow& row) {
+    return captionHeight + std::max(row.light.image.height(), row.dark.image.height());
+}
+
+// The caption starts at `corner`, the picture right below it.
+void drawPicture(QPainter& painter, const Picture& picture, const QPoint& corner) {
+    painter.drawText(QRect(corner, QSize(picture.image.width(), captionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                     picture.caption);
+    painter.drawImage(corner + QPoint(0, captionHeight), picture.image);
+}
+
+// All pictures at full size, light on the left and dark on the right.
+QImage overviewOf(const std::vector<OverviewRow>& rows) {
+    // The pictures are measured, as an open panel can make one larger than its window.
+    int lightWidth = 0;
+    int darkWidth = 0;
+    int height = overviewMargin;
+    for (const OverviewRow& row : rows) {
+        lightWidth = std::max(lightWidth, row.light.image.width());
+        darkWidth = std::max(darkWidth, row.dark.image.width());
+        height += rowHeight(row) + overviewMargin;
+    }
+    QImage overview(3 * overviewMargin + lightWidth + darkWidth, height, QImage::Format_RGB32);
+    // A grey that both light and dark pages stand out from; it also shows through their transparent
+    // corners.
+    overview.fill(QColor(96, 96, 96));
+    QPainter painter(&overview);
+    QFont font = painter.font();
+    font.setPixelSize(captionPixels);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    int top = overviewMargin;
+    for (const OverviewRow& row : rows) {
+        drawPicture(painter, row.light, QPoint(overviewMargin, top));
+        drawPicture(painter, row.dark, QPoint(2 * overviewMargin + lightWidth, top));
+        top += rowHeight(row) + overviewMargin;
+    }
+    painter.end();
+    return overview;
 }
 
 }  // namespace
@@ -140,8 +212,11 @@
     QApplication app(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("month-sheet"));
     folder.mkpath(QStringLiteral("."));
+    std::vector<kelvo::monthsheet::OverviewRow> rows;
     for (const auto& scene : kelvo::monthsheet::scenes) {
-        for (const bool dark : {false, true}) kelvo::monthsheet::render(scene, dark, folder);
-    }
+        rows.push_back({.light = kelvo::monthsheet::render(scene, false, folder),
+                        .dark = kelvo::monthsheet::render(scene, true, folder)});
+    }
+    kelvo::monthsheet::save(kelvo::monthsheet::overviewOf(rows), folder, QStringLiteral("month-overview.png"));
     return 0;
 }
